EventSystem lets the platform report that a pointer is gone, for example when the mouse leaves the window, but none of the UI event tests exercises PointerLeave. A regression there could leave a button held, a control lit or a scroll view still dragging, and the tests would still pass.

Please cover a pointer that leaves while holding a button, while hovering and while dragging a scroll view. The tests should also show that leaving affects that one pointer alone, and that a pointer coming back can hover and click again.

EventSystem has four pointer actions: down, move, up and leave. The fixture's Tap covers the ordinary ending, and its comment says that the pointer is up and rests at the release point when Tap returns. A pointer that leaves ends differently: it has no release point and no position at all. The event system's header promises that hover ends and a press is released in that case, and that a pointer that is gone is not over anything. Those are the promises I want the tests to hold.

The present checks around these places stop short of that. The pointer-over test asks about pointer 1 on empty space and pointer 7, which was never seen, but not about a pointer that was on the button and then went away. The hover test expects exit dot2 as its last entry, and that exit comes from an ordinary move. The button and scroll checks likewise say nothing about a leave.

Every new case needs the same two steps: queue the leave, then run a frame so that it is handled. I put them in a small fixture helper named Leave beside Tap, with the pointer id defaulting to 0 as in Tap. I considered a flag on Tap instead, but Tap takes a release point, and a leave has none. A separate helper keeps that difference plain and leaves the existing Tap calls alone.

The first case is a held button. After a press at (150, 150) the button reports isPressed, and after the leave it must not. The log must read down, up, because controls that act while held depend on the up event to stop. The click counter must stay at 0, since a click needs the release to happen over the object that took the press, and a pointer that is gone is over nothing.

That case also has a realistic sequel. The user may let go of the mouse button outside the window and come back, or the platform may deliver an up event late. So I move the pointer back to (150, 150) and send an up with no new down. The earlier press has already ended, so the log must stay at down, up and the counter at 0. A full Tap afterwards must bring the counter to 1, which shows that the leave does not disable the pointer for good.

For the pointer-over query I extend the existing test, because it already has two pointers with separate answers. At present pointer 1 is at (700, 500) and the query gives false because nothing is there. I then move it to (250, 150), which is canvas (500, 300) at the half scale and lies inside the button's 200 to 600 by 200 to 400 range, so the query gives true. After Leave(1) the same query must give false, while pointer 0 still gives true. Using pointer 1 also keeps pointer 0 in place for the table of cases that follows.

Hover needs one more precaution. PointerLeave queues a default position, which is (0, 0), and that is a real point in the bottom-left corner of the screen. If the event system ever treated it as a place the pointer had moved to, a control in that corner would light up. With nothing in the corner a test could not tell the two apart, so the new hover test puts a second button at canvas (0, 0) with a size of 40 by 40. After the leave, neither button may be hovered and the pointer-over query must be false. A move back to (110, 110) must hover the first button again.

I write this as a separate test instead of adding a corner dot to the existing hover test. That test's expected log holds exactly four entries for two dots, and a further watched object could change the sequence it checks. Button already exposes isHovered, so the new test needs no log of its own.

The last case is a scroll view. A press at y 150 and a move to 170 start the drag, and the next move to 200 is 30 pixels, or 60 canvas units, so the content sits at (0, 60). After the leave, isDragging must be false and the velocity zero, since inertia is off by default. A later move to y 300 must scroll nothing. If the drag were still alive, that move would put the content at 260.

For that check I compare against the position read just after the leave. The documented promise is that the press ends, and the comparison tests exactly that the content no longer follows the pointer. The choice under the finger must also stay unclicked. All of this uses only the public interface of the event system and the controls, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
         // that can deliver a click.
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+    // The pointer is gone, as when the mouse leaves the window; the frame handles it.
+    void Leave(int pointer = 0) {
+        events->PointerLeave(pointer);
+        scene.Frame(0.02f);
     }
     // The press gets a frame of its own before the move and the release, which share the second
     // frame. When Tap returns, the pointer is up and rests at the release point.
@@ -173,6 +178,28 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(UiEventFixture, LeavingWhileHeldReleasesThePressWithoutAClick) {
+    int clicks = 0;
+    Button* b = MakeButton("Hold", {200, 200, 400, 200}, &clicks);
+    std::vector<std::string> log;
+    b->onPointerDown.Subscribe([&] { log.push_back("down"); });
+    b->onPointerUp.Subscribe([&] { log.push_back("up"); });
+    scene.Start();
+    events->PointerDown(0, {150, 150});
+    scene.Frame(0.02f);
+    EXPECT_TRUE(b->isPressed());
+    Leave();
+    EXPECT_FALSE(b->isPressed());
+    // The press is over, so an up event that arrives after the pointer's return ends nothing.
+    events->PointerMove(0, {150, 150});
+    events->PointerUp(0, {150, 150});
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 150}, {150, 150}); // a new press works as usual
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventFixture, PointerOverHonoursActiveFlagsTargetsAndRaycastBlocking) {
     GameObject* grand = Box("Screen", {0, 0, 1920, 1080}, nullptr, false);
     GameObject* parent = Box("Panel", {0, 0, 1920, 1080}, grand, false);
@@ -187,6 +214,13 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
     EXPECT_FALSE(events->IsPointerOverGameObject(1)); // nothing there
     EXPECT_FALSE(events->IsPointerOverGameObject(7)); // never seen
+    // Both pointers are on the button now, and only the one that leaves stops being over it.
+    events->PointerMove(1, {250, 150});
+    scene.Frame(0.02f);
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Leave(1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(1)); // gone
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
 
     struct Case {
         const char* what;
@@ -276,6 +310,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter dot1", "exit dot1", "enter dot2", "exit dot2"}));
 }
 
+TEST_F(UiEventFixture, LeavingEndsHoverAndEntersNothingElse) {
+    int clicks = 0;
+    Button* dot = MakeButton("Dot", {200, 200, 40, 40}, &clicks);
+    // A leave has no position. Taken for a move to (0, 0), it would hover this button.
+    Button* corner = MakeButton("Corner", {0, 0, 40, 40}, &clicks);
+    scene.Start();
+    events->PointerMove(0, {110, 110});
+    scene.Frame(0.02f);
+    EXPECT_TRUE(dot->isHovered());
+    Leave();
+    EXPECT_FALSE(dot->isHovered());
+    EXPECT_FALSE(corner->isHovered());
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    events->PointerMove(0, {110, 110}); // back again
+    scene.Frame(0.02f);
+    EXPECT_TRUE(dot->isHovered());
+}
+
 TEST_F(UiEventFixture, SliderFollowsThePointerAcrossItsRect) {
     // Track at canvas x 200..1000, screen x 100..500, y 100..120.
     auto* slider = Box("FOV", {200, 200, 800, 40})->AddComponent<engine::Slider>();
@@ -371,6 +423,27 @@
     EXPECT_FALSE(item->isPressed());
 }
 
+TEST_F(ScrollRectFixture, LeavingEndsTheDragAndALaterMoveScrollsNothing) {
+    scene.Start();
+    events->PointerDown(0, {150, 150});
+    scene.Frame(0.02f);
+    // The move to 170 starts the drag, and the 30 px after it are 60 units.
+    for (float y : {170.0f, 200.0f}) {
+        events->PointerMove(0, {150, y});
+        scene.Frame(0.02f);
+    }
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 60));
+    Leave();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->velocity(), Vector2(0, 0));
+    const Vector2 left = content->anchoredPosition;
+    events->PointerMove(0, {150, 300}); // back in the window, not pressed
+    scene.Frame(0.02f);
+    EXPECT_EQ(content->anchoredPosition, left);
+    EXPECT_EQ(itemClicks, 0);
+}
+
 TEST_F(ScrollRectFixture, TapOnAChoiceStillClicksAndInertiaGlidesThenStops) {
     scene.Start();
     // The motion of (2, 1) is about 2.2 px, so no drag begins and the press still ends as a click
